When a stored construction holds a coordinate that is not a valid number, the map page of all constructions stops with an error that quotes only the bad text. The error should also give that construction's position and name, so that the person knows which one to correct.

For each stored construction, BActualTodoClick calls calculaBox for the link's box and then coordenadaEnPagina for every X and Y of the ring. Both throw a Failure on text they cannot accept. Neither receives the index or the EdifProp, so the Failure can only quote the text. With a dozen constructions in the list, that leaves the person opening each one in turn. A blank line is worse: calculaBox reads it as 0, then coordenadaEnPagina refuses it, and the message quotes an empty text.

The loop is the one place that knows both i and c, so I add the context there. I do the two conversions together inside one try, keep the ring in a local string, and rethrow with errorEnEdificacion, which already words "Error en la edificación" with the position and the name. Putting the context into coordenadaEnPagina or calculaBox would be wrong, because the one-polygon page has no stored construction to name. Handlers are not meant to swallow a Failure, so I throw a new Failure instead of calling ui_.message. Whoever runs BBSiClick still receives the exception, and code that expects a Failure keeps working.

Suppose the construction at position 1 is called Garaje and has the X text 44l620, with a letter l. Under the present lines the message is "'44l620' is not a valid floating point value". Under the new lines it is "Error en la edificación 1: Garaje. '44l620' is not a valid floating point value". A valid pair such as 100 and 200 still gives "[100, 200] " with its trailing space, so the generated script is the same for good data.

The box is still computed before the ring, so the same bad text is reported first. A construction with no vertices still gets an empty box and an empty ring. A test should put a bad text in the second of two constructions and check that the Failure carries position 1, the name and the quoted text. A second case with a blank Y would cover the path where only coordenadaEnPagina refuses.

@@ -239,14 +239,23 @@
         // when earlier ones have no vertices.
         const std::string n = std::to_string(i);
         // Each construction's link asks where it is, in the zone's code.
-        const std::string box = c.coorx.empty() ? std::string() : calculaBox(c.coorx, c.coory, e.formato);
+        std::string box;
+        std::string vertices;
+        try {
+            if (!c.coorx.empty()) box = calculaBox(c.coorx, c.coory, e.formato);
+            // The two lists have the same size here, as checked at the start of this iteration.
+            for (std::size_t j = 0; j < c.coorx.size(); ++j)
+                vertices += std::string(j == 0 ? "[" : ", [") + coordenadaEnPagina(c.coorx[j], e.formato) + ", " +
+                            coordenadaEnPagina(c.coory[j], e.formato) + "] ";
+        } catch (const Failure& fallo) {
+            // Still a Failure for whoever invoked the handler, but one that names the construction
+            // holding the bad text.
+            throw Failure(errorEnEdificacion(i, c, fallo.what()));
+        }
         bucle += "var poligono" + n + " = {";
         bucle += "\"type\": \"Feature\", \"geometry\": { \"type\": \"Polygon\", \"color\" : \"red\", \"coordinates\":";
         bucle += "[[";
-        // The two lists have the same size here, as checked at the start of this iteration.
-        for (std::size_t j = 0; j < c.coorx.size(); ++j)
-            bucle += std::string(j == 0 ? "[" : ", [") + coordenadaEnPagina(c.coorx[j], e.formato) + ", " +
-                     coordenadaEnPagina(c.coory[j], e.formato) + "] ";
+        bucle += vertices;
         bucle += "]] },";
         bucle += " 'properties': {";
         bucle += " 'name': 'Parcela', ";
